The company data is stored and handed back exactly as typed. A stray space around the shop's name, address, district, city, e-mail, site, subtitle, slogan or Pix receiver name and city therefore goes on to whatever uses it, and a state typed as "sp" stays in lower case. These texts should be kept without surrounding spaces and the state in capitals, and a company row saved earlier should read back the same way without being saved again. Phone, CNPJ, IE, CEP, logo path and Pix key must stay exactly as given, because a blank input mask contains meaningful spaces.

The writers for the company row bind each text as it arrives. `naoNulo` only turns a null `QString` into an empty one, so `naoNulo(vNOME)` and `naoNulo(vNomeEmpresa)` keep any space at either end. The read side does the same in reverse: `texto` in `FEmpresa` converts the column with `toString()` and returns it. Nothing between the keyboard and the reader of a `TEmpresa` tidies the value.

That matters because the company form passes `ui->edt_Nome->text()` and its neighbours straight to these functions, and the sale printout receives `FEmpresa()` as the source of the shop's details. A pasted city with a leading space is therefore likely to shift a header line, and a trailing space in the name can spoil centring. These are small defects, but they sit on paper that customers take home, and they are hard to spot in an input field.

Take an insert with the name "LOJA ", the city " Campinas" and the state "sp". Under the present code the bound values are those same three strings, and `FEmpresa` returns "LOJA ", " Campinas" and "sp". Under the new code the bound values are "LOJA", "Campinas" and "SP", and the same three come back from the read. Spaces inside a text are not touched, so an address such as "RUA A, 10" keeps its own.

The obvious shortcut is to put `trimmed()` inside `naoNulo`, since nearly every text already goes through it. I reject that because the masked fields go through it too. An empty phone mask is "(  )     -    ", which ends in spaces, and an existing test saves exactly that value. Trimming it would yield "(  )     -", which is no longer the text the mask produces. The choice has to be made per field, and `naoNulo` must keep its single job.

So I add a small helper, `aparado`, for free text, and its comment states which fields must not use it. A second helper, `siglaUF`, builds on it and also converts to upper case. `InserirEmpresa` and `SalvarDadosdaEmpresa` wrap them in `naoNulo`, which leaves the rule about nulls where it is today. Keeping both in the anonymous namespace means that `InserirEmpresa`, `SalvarDadosdaEmpresa`, `SalvarGarantiaEPix` and `FEmpresa` all share one definition of tidy text, and no declaration outside this code has to change.

The free texts are NOME, ENDERECO, BAIRRO, CIDADE, EMAIL, SITE, SUBTITULO and FRASE, plus PIX_NOME and PIX_CIDADE. TELEFONE, CNPJ, IE and CEP stay as they are. I leave IE alone along with the others because its format differs between states and the form probably treats it like the other registration numbers. LOGO is a file path, and a path may legally contain a space at its end, so changing it could point to a different file.

PIX_CHAVE also stays as given. `TEmpresa` documents the key as already normalised, with an empty key meaning that the shop shows no QR code, and the customer screen decides whether to show its Pix button by testing `var_PIX_CHAVE.isEmpty()`. A second normalisation here would compete with the one that owns that format. The receiver name and city are different, because they are ordinary typed text, and a name made only of spaces looks filled in to any `isEmpty()` check. After this change such a name is empty both when it is saved and when it is read.

I considered tidying only on the way in. That would leave a row saved before this change with its stray spaces until someone opens the form and saves again, and nobody has a reason to do that if the space is invisible on screen. Tidying only on the way out would cover that row, but the table would still hold the untidy text for any query that reads EMPRESA directly. There is probably at least one such query behind the printing datasets, though I still have to check that. Doing both costs little, because the helpers are the same.

On the read side I add a second lambda, `livre`, which applies `aparado` to what `texto` returns. The field assignments then show at a glance which columns are free text and which are returned verbatim. UF calls `siglaUF` on the raw text. The tidying acts on the returned structure only, so reading an older row never writes to the database.

Null handling needs some care in `SalvarGarantiaEPix`, because that function binds its texts without `naoNulo` and an existing test calls it with `QString()` for the key, the name and the city. `QString::trimmed` returns a null string as null, since there is nothing to strip, so those calls still bind what they bind today. For that reason `aparado` does not call `naoNulo` itself. If it did, this writer would start storing '' where it now passes a null, and that is a separate decision I do not want to slip in. I extend the comment above the function to say so.

A missing company row is the other edge. `r.value` then gives an invalid `QVariant`, `toString()` gives an empty text, and both helpers leave an empty text empty. The 30-day default for the guarantee does not depend on any of this. `trimmed` also strips tabs and line breaks at the ends, which is welcome for a slogan pasted from elsewhere, while a line break in the middle of it survives.

Upper-casing the state is safe because UF holds a state abbreviation, and those are written in capitals. A value that is already "SP" passes through unchanged. I do not check that the abbreviation exists, nor limit its length, because rejecting input belongs to the form, and here it would turn a cosmetic matter into a failed save.

Callers will notice one thing: a value read back may differ from the value passed in, by its outer spaces or by the case of the state. The form probably shows the tidied text the next time it loads, which is what I want. Code that compares the typed text with the stored text to detect unsaved changes would see a difference, so it is worth checking whether the form does that. The function signatures stay the same.

A test should insert a row with spaces around the free texts and a lower-case state, then compare every field of `FEmpresa`. It should repeat this through `SalvarDadosdaEmpresa`, since the two writers have separate bind lists that can drift apart. It should also pin the phone "(  )     -    " and a logo path with a trailing space as unchanged. A further case should write untidy values with a direct UPDATE through `Executar` and check that the read returns them clean. Finally, a Pix name made only of spaces should read back as empty, while the key comes back exactly as it was passed.

@@ -9,6 +9,22 @@
 QString naoNulo(const QString& texto)
 {
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// Texto livre da loja (nome, endereço, frase, ...) sem os espaços das pontas; os do meio ficam, e
+// o nulo continua nulo. A gravação e a leitura usam a mesma regra, para que uma linha gravada
+// antes dela também saia limpa.
+// Não usar em TELEFONE, CNPJ, IE e CEP (a máscara em branco é feita de espaços), em LOGO (é um
+// caminho de arquivo) nem em PIX_CHAVE (já chega normalizada).
+QString aparado(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// A sigla do estado: como o texto livre, e sempre em maiúsculas ("sp" vira "SP")
+QString siglaUF(const QString& texto)
+{
+    return aparado(texto).toUpper();
 }
 } // namespace
 
@@ -26,28 +42,31 @@
     // If the record lacks a column, r.value returns an invalid QVariant that texto turns into an
     // empty string, so an absent column yields an empty field and no error.
     auto texto = [&r](const char* coluna) { return r.value(QString::fromLatin1(coluna)).toString(); };
+    // Free text is tidied here too, so a row saved with stray spaces reads back clean without being
+    // saved again. The columns read with texto alone come back exactly as stored.
+    auto livre = [&texto](const char* coluna) { return aparado(texto(coluna)); };
     TEmpresa e;
-    e.var_NOEMPRESA = texto("NOME");
+    e.var_NOEMPRESA = livre("NOME");
     e.var_Telefone = texto("TELEFONE");
-    e.var_Endereco = texto("ENDERECO");
-    e.var_Cidade = texto("CIDADE");
-    e.var_email = texto("EMAIL");
-    e.var_site = texto("SITE");
-    e.var_Bairro = texto("BAIRRO");
+    e.var_Endereco = livre("ENDERECO");
+    e.var_Cidade = livre("CIDADE");
+    e.var_email = livre("EMAIL");
+    e.var_site = livre("SITE");
+    e.var_Bairro = livre("BAIRRO");
     e.var_LOGO = texto("LOGO");
-    e.var_SUBtitulo = texto("SUBTITULO");
-    e.var_Frase = texto("FRASE");
+    e.var_SUBtitulo = livre("SUBTITULO");
+    e.var_Frase = livre("FRASE");
     e.var_CNPJ = texto("CNPJ");
     e.var_IE = texto("IE");
-    e.var_UF = texto("UF");
+    e.var_UF = siglaUF(texto("UF"));
     e.var_CEP = texto("CEP");
     // sem linha, ou garantia nunca gravada: os 30 dias que a OS impressa sempre declarou
     const QVariant dias = r.value(QStringLiteral("DIAS_GARANTIA"));
     // Only a null or absent value becomes 30. A stored 0 is not null, so it stays 0.
     e.var_DIAS_GARANTIA = dias.isNull() ? 30 : dias.toInt();
     e.var_PIX_CHAVE = texto("PIX_CHAVE");
-    e.var_PIX_NOME = texto("PIX_NOME");
-    e.var_PIX_CIDADE = texto("PIX_CIDADE");
+    e.var_PIX_NOME = livre("PIX_NOME");
+    e.var_PIX_CIDADE = livre("PIX_CIDADE");
     return e;
 }
 
@@ -92,23 +111,24 @@
               QStringLiteral(":UF,"),
               QStringLiteral(":CEP)")},
              {{QStringLiteral("CDCONTROLE"), 1},
-              {QStringLiteral("NOME"), naoNulo(vNOME)},
-              {QStringLiteral("ENDERECO"), naoNulo(vENDERECO)},
-              {QStringLiteral("BAIRRO"), naoNulo(vBAIRRO)},
-              {QStringLiteral("CIDADE"), naoNulo(vCIDADE)},
+              {QStringLiteral("NOME"), naoNulo(aparado(vNOME))},
+              {QStringLiteral("ENDERECO"), naoNulo(aparado(vENDERECO))},
+              {QStringLiteral("BAIRRO"), naoNulo(aparado(vBAIRRO))},
+              {QStringLiteral("CIDADE"), naoNulo(aparado(vCIDADE))},
               {QStringLiteral("TELEFONE"), naoNulo(vTELEFONE)},
-              {QStringLiteral("EMAIL"), naoNulo(vEMAIL)},
-              {QStringLiteral("SITE"), naoNulo(vSITE)},
+              {QStringLiteral("EMAIL"), naoNulo(aparado(vEMAIL))},
+              {QStringLiteral("SITE"), naoNulo(aparado(vSITE))},
               {QStringLiteral("LOGO"), naoNulo(vLOGO)},
-              {QStringLiteral("SUBTITULO"), naoNulo(vSUBTITULO)},
-              {QStringLiteral("FRASE"), naoNulo(vFRASE)},
+              {QStringLiteral("SUBTITULO"), naoNulo(aparado(vSUBTITULO))},
+              {QStringLiteral("FRASE"), naoNulo(aparado(vFRASE))},
               {QStringLiteral("CNPJ"), naoNulo(vCNPJ)},
               {QStringLiteral("IE"), naoNulo(vIE)},
-              {QStringLiteral("UF"), naoNulo(vUF)},
+              {QStringLiteral("UF"), naoNulo(siglaUF(vUF))},
               {QStringLiteral("CEP"), naoNulo(vCEP)}});
 }
 
-// Rewrites the fourteen text columns of the row whose CDCONTROLE equals vCdControle. A key with no
+// Rewrites the fourteen text columns of the row whose CDCONTROLE equals vCdControle, with the same
+// tidying of free text and of the state as InserirEmpresa. A key with no
 // row changes nothing. DIAS_GARANTIA and the PIX columns are left as they are.
 void TModuloDados::SalvarDadosdaEmpresa(int vCdControle, const QString& vNomeEmpresa, const QString& vEndereco,
                                         const QString& vBairro, const QString& vCidade, const QString& vTelefone,
@@ -124,26 +144,27 @@
               QStringLiteral("FRASE     = :FRASE,"), QStringLiteral("CNPJ      = :CNPJ,"),
               QStringLiteral("IE        = :IE,"), QStringLiteral("UF        = :UF,"),
               QStringLiteral("CEP        =:CEP"), QStringLiteral("WHERE CDCONTROLE = :CDCONTROLE")},
-             {{QStringLiteral("NOME"), naoNulo(vNomeEmpresa)},
-              {QStringLiteral("ENDERECO"), naoNulo(vEndereco)},
-              {QStringLiteral("BAIRRO"), naoNulo(vBairro)},
-              {QStringLiteral("CIDADE"), naoNulo(vCidade)},
+             {{QStringLiteral("NOME"), naoNulo(aparado(vNomeEmpresa))},
+              {QStringLiteral("ENDERECO"), naoNulo(aparado(vEndereco))},
+              {QStringLiteral("BAIRRO"), naoNulo(aparado(vBairro))},
+              {QStringLiteral("CIDADE"), naoNulo(aparado(vCidade))},
               {QStringLiteral("TELEFONE"), naoNulo(vTelefone)},
-              {QStringLiteral("EMAIL"), naoNulo(vEmail)},
-              {QStringLiteral("SITE"), naoNulo(vSite)},
+              {QStringLiteral("EMAIL"), naoNulo(aparado(vEmail))},
+              {QStringLiteral("SITE"), naoNulo(aparado(vSite))},
               {QStringLiteral("LOGO"), naoNulo(vLogo)},
-              {QStringLiteral("SUBTITULO"), naoNulo(vSubtitulo)},
-              {QStringLiteral("FRASE"), naoNulo(vFrase)},
+              {QStringLiteral("SUBTITULO"), naoNulo(aparado(vSubtitulo))},
+              {QStringLiteral("FRASE"), naoNulo(aparado(vFrase))},
               {QStringLiteral("CNPJ"), naoNulo(vCnpj)},
               {QStringLiteral("IE"), naoNulo(vIE)},
-              {QStringLiteral("UF"), naoNulo(vUF)},
+              {QStringLiteral("UF"), naoNulo(siglaUF(vUF))},
               {QStringLiteral("CEP"), naoNulo(vCEP)},
               {QStringLiteral("CDCONTROLE"), vCdControle}});
 }
 
 // There is no WHERE clause, so every row of EMPRESA gets these values and no key is needed. That
 // lets it run right after InserirEmpresa in the same transaction. Unlike the other writers, these
-// texts skip naoNulo, so a null QString reaches the bind unchanged.
+// texts skip naoNulo, so a null QString reaches the bind unchanged. The receiver's name and city
+// lose their surrounding spaces, which keeps a null as null; the key is bound exactly as given.
 void TModuloDados::SalvarGarantiaEPix(int vDias, const QString& vChave, const QString& vNome, const QString& vCidade)
 {
     Executar({QStringLiteral("UPDATE EMPRESA SET"), QStringLiteral("DIAS_GARANTIA = :DIAS_GARANTIA,"),
@@ -151,8 +172,8 @@
               QStringLiteral("PIX_CIDADE = :PIX_CIDADE")},
              {{QStringLiteral("DIAS_GARANTIA"), vDias},
               {QStringLiteral("PIX_CHAVE"), vChave},
-              {QStringLiteral("PIX_NOME"), vNome},
-              {QStringLiteral("PIX_CIDADE"), vCidade}});
+              {QStringLiteral("PIX_NOME"), aparado(vNome)},
+              {QStringLiteral("PIX_CIDADE"), aparado(vCidade)}});
 }
 
 // Looks only for logo.png in the folder returned by PastaAplicacao and ignores the LOGO column.
